A settings file that an editor saved with a byte order mark, or in UTF-16, does not read properly today. With a UTF-8 mark, the first line is refused, and a UTF-16 file yields no usable setting although it looks correct on screen. Please let such files give the same settings as plain UTF-8 files, including UTF-16 files without a mark. Damaged UTF-16 should spoil just the lines it touches. Text quoted from the file in a problem message should also be valid UTF-8, because the debug output expects that. Plain UTF-8 files must keep reading as they do now.

ReadSettingsText puts the text it receives straight into an istringstream and takes lines from it with std::getline. That assumes one byte per ASCII character and nothing in front of the first line. The comment above Trim shows that files with CRLF line ends are meant to read like any other, so files from Windows editors are expected. The encodings those editors can choose are not handled.

The mildest case is the UTF-8 byte order mark. Take a file holding the bytes EF BB BF followed by "fullscreen = false". Today those three bytes stay at the front of the first line, and Trim strips only spaces, tabs and carriage returns, so the name on that line is no longer "fullscreen". The line is refused and the game stays in full screen, which is the default in Settings. An editor hides the mark, so the player sees nothing wrong in the file.

UTF-16 is worse. Take "log = yes" with a CRLF line end, saved as little-endian UTF-16 with its mark, which makes 24 bytes. std::getline splits at the byte 0A, so the first line is 22 bytes with a NUL after every ASCII character, and the second is the single NUL left over from the line feed. Trim cannot remove the carriage return either, because a NUL follows it. One good line becomes two unusable ones.

The cause is the same in both cases: the bytes are cut into lines before anyone asks which encoding they are in. The remedy belongs ahead of the istringstream. I convert the whole text to UTF-8 there and leave the line rules alone. With the new code, the first example loses its three bytes and gives "fullscreen = false". The second becomes "log = yes" with its ordinary CRLF, a single line that Trim already knows how to clean.

I considered letting Trim drop the mark. That would be shorter, but it would cover only the UTF-8 mark, would accept a mark in front of any value in the middle of the file, and would do nothing for UTF-16. Trim should keep its small job.

I also considered converting in LoadSettingsFile, where the bytes come off the disk. ReadSettingsText is the better place, because the opening comment says that the reader is a plain function over text so that its rules can be tried on their own. With the conversion inside it, a test can pass a short byte string and needs no file. LoadSettingsFile already opens the file in binary, which this depends on, so there I only record the reason in a comment.

For the decoding itself, SDL offers a general conversion function, and the standard library has deprecated codecvt facets. I prefer a small decoder, because I want a definite rule for damaged input, and I would have to check how the library functions treat a malformed unit. UTF-16 is simple enough that the decoder stays short: Utf16Unit reads two bytes in the right order, and AppendUtf8 writes one character.

EncodingOfText looks for the three marks first: EF BB BF, FF FE and FE FF. Neither UTF-16 mark can begin valid UTF-8, since the bytes FE and FF never occur in it, so no correct plain file changes its meaning. A file that consists of a mark alone becomes empty text and gives no lines at all.

Some tools write UTF-16 without a mark. A settings text starts with an ASCII character, such as a letter, a '#' or a '[', so in UTF-16 one of its first two bytes is zero and the other is not. The position of the zero gives the byte order: the bytes 6C 00 mean little-endian, and 00 6C mean big-endian. A UTF-8 settings file has no reason to hold a NUL there, so the guess is safe. Every other text without a mark is returned unchanged from its first byte.

Characters outside the basic plane take two units, and a comment may well contain one. In big-endian order the bytes D8 3D DE 00 are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The decoder has to handle such pairs, because writing the two halves separately would produce invalid UTF-8.

For damage I use U+FFFD, the usual replacement character. A high half without its low half, or a low half on its own, becomes one U+FFFD, and the unit after it is decoded normally. A line feed that follows a stray half therefore still ends its line, and the next line reads as usual. If the text ends on an odd byte, that byte becomes U+FFFD too, so a truncated file shows up in its last line instead of losing the byte silently.

The messages need attention as well. Quoted puts the file's text between quotation marks exactly as it stands, while DebugOut is declared to take UTF-8 as a C string. A value with a Latin-1 byte such as E4 therefore puts an invalid byte into the debug output, and a NUL cuts the message short. ValidUtf8 from the presentation header replaces invalid sequences with U+FFFD, and passing it a C string means that only the quoted part ends at a NUL while the closing quotation mark still follows. Valid text without a NUL should come through unchanged, as that function is declared.

Key names benefit as well, because SDL_GetKeyFromName expects UTF-8. A name with a letter outside ASCII now reaches it in the right form from a UTF-16 file: the unit 00D6 becomes C3 96. Whether the game has a code for that key is still decided by VirtualKeyFromSdl, so I add only a comment at VirtualKeyFromName.

Tests should read one small text in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders with and without a mark, and expect equal Settings and an empty problems list each time. Further cases should cover a surrogate pair in a comment, a stray half followed by a good line, an odd final byte, and a refused value with an invalid byte whose message must be valid UTF-8. A bad line in a UTF-16 text should also be reported under its correct line number.

@@ -1,6 +1,7 @@
 // settings.cpp - the settings file reader, the environment on top of it, and key
 // names. The reader is a plain function over text so that every rule can be
-// tried on a line of its own.
+// tried on a line of its own. It takes UTF-8 and UTF-16 text, with or without a
+// byte order mark, and turns it into plain UTF-8 before it looks at the lines.
 #include "platform/settings.h"
 
 #include <SDL.h>
@@ -18,6 +19,106 @@
 
 namespace plat {
 namespace {
+
+// How the bytes of a settings text stand for its characters.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks that editors put at the start of a file to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    TextEncoding encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Tells the encoding of a settings text and sets start to the first byte after the mark, or to 0
+// when there is no mark.
+TextEncoding EncodingOfText(const std::string& text, size_t& start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        if (text.compare(0, length, mark.bytes) == 0) {
+            start = length;
+            return mark.encoding;
+        }
+    }
+    start = 0;
+    // A settings text starts with an ASCII character, which in UTF-16 has one zero byte. Which of
+    // the first two bytes is zero gives the byte order; UTF-8 text has no zero byte there.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return TextEncoding::Utf16Little;
+        if (text[0] == '\0' && text[1] != '\0') return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit in the two bytes from at on; both must lie inside the text.
+char32_t Utf16Unit(const std::string& text, size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from start on. Damage stays where it is: half of a surrogate pair
+// without the other half becomes one replacement character, and the unit after it is read as
+// usual, so a line end there still counts.
+std::string Utf8FromUtf16(const std::string& text, size_t start, TextEncoding encoding) {
+    std::string out;
+    size_t at = start;
+    while (at + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, at, encoding);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half (below 0xDC00) may be followed by its low half.
+            char32_t low = 0;
+            if (c < 0xDC00 && at + 1 < text.size()) low = Utf16Unit(text, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    // An odd byte at the end is half a unit, as in a file that was cut off.
+    if (at < text.size()) AppendUtf8(kReplacementCharacter, out);
+    return out;
+}
+
+// The settings text as UTF-8 without a mark. Text that is taken as UTF-8 already is not checked;
+// only its mark goes.
+std::string TextAsUtf8(const std::string& text) {
+    size_t start = 0;
+    const TextEncoding encoding = EncodingOfText(text, start);
+    if (encoding == TextEncoding::Utf8) return text.substr(start);
+    return Utf8FromUtf16(text, start, encoding);
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line ends reads
 // like any other. Text made only of those characters gives an empty string; without the early
@@ -95,7 +196,9 @@
     return nullptr;
 }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// Text of the file in quotes, for a message. The debug output takes UTF-8 as a C string, so
+// invalid bytes are replaced, and a zero byte ends the quoted text but not the whole message.
+std::string Quoted(const std::string& s) { return "\"" + ValidUtf8(s.c_str()) + "\""; }
 
 }  // namespace
 
@@ -126,9 +229,10 @@
 
 // Applies the text line by line on top of what settings already holds, so a later line for the
 // same key wins. A refused line adds a numbered entry to problems, changes nothing and does not
-// stop the reading.
+// stop the reading. The conversion to UTF-8 comes before the division into lines, because in
+// UTF-16 a line feed is two bytes and every ASCII character carries a zero byte.
 void ReadSettingsText(const std::string& text, Settings& settings, std::vector<std::string>& problems) {
-    std::istringstream in(text);
+    std::istringstream in(TextAsUtf8(text));
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -207,6 +311,8 @@
     const std::string folder = UserFolderPath(UserFolder::Config);
     if (!folder.empty()) {
         const std::string path = folder + "/korrin.conf";
+        // Binary, because ReadSettingsText tells the encoding from the bytes as they are in the
+        // file, the byte order mark included.
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened is not reported; the defaults and the environment then
         // apply.
@@ -227,7 +333,8 @@
 }
 
 // Returns 0 when there is no such key, which ReadSettingsText takes as a bad value. Both the key
-// code and the scan code are looked up from the name, and VirtualKeyFromSdl gets the pair.
+// code and the scan code are looked up from the name, and VirtualKeyFromSdl gets the pair. SDL
+// expects the name in UTF-8, the encoding that ReadSettingsText converts its text to.
 int VirtualKeyFromName(const std::string& name) {
     if (name.empty()) return 0;
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
